The matching rules answer the same question in several forms: for a QString, for code points and, with ASCII names, for the raw bytes. The tests mostly put their direct questions to only one or two of these forms, so a byte form that drifted from the others would surface, if at all, as an obscure filter failure. Please have the wildcard, extension and file type category tests check the byte form beside the others. Upper-casing should be checked in its separate forms, and file name decoding into a buffer that already holds text. Every existing check must stay.

The rules under test have more than one entry point each. A wildcard pattern can be asked through WildcardMatch with two QStrings or two code point views, or compiled once into a WildcardPattern and asked with code points or with a std::string_view of ASCII bytes. GetExtension and admitsExtension accept both character types too. The walk's filter keeps compiled patterns and an ASCII upper-case buffer among its members, so the byte forms are probably what most real names go through.

The direct tests do not reflect that. The body of AnswersAsTheRulesSay asks one question per case, the QString form of WildcardMatch, and compares it with c.expected. The GetExtension test asks the QString form and the code point form, but not the bytes. The random name test works out its expectation from decoded code points. A comparison with the filter probably follows there, so the byte forms are not wholly untested, but a mistake in one of them would appear as a failure of the whole filter with no hint of which rule is wrong.

The direct way to close this is to put the existing examples to every form, instead of writing a second table of examples for bytes. The case tables already state what the rules are, and a copy of them for std::string_view would drift in time. I therefore want small helpers that take the same inputs, ask each form and report any disagreement at the point where it happens.

The first helper, asciiBytesOf, decides whether a text has a byte form at all. It converts to UTF-8 and asks platform::isAscii, returning nothing for other texts. That restriction matters, because the byte overload of WildcardPattern::matches promises the code point answer only for ASCII. A name such as "中文" is six bytes but two characters, so "?" would rightly count differently, and a check that ignored this would fail on correct code.

The second helper, compiledMatch, compiles the pattern, returns nothing when compile returns nothing, matches the code points, and checks that the bytes agree when there are any. Its return type is the same std::optional<bool> that WildcardMatch has, so AnswersAsTheRulesSay can compare it with c.expected directly, malformed patterns included. The test body then makes three comparisons per case in place of one, and a SCOPED_TRACE carries the text and pattern that the failure message prints today.

One group of inputs deserves cases of its own: an ASCII text against a pattern that is not ASCII. There the bytes are compared with literals and ranges beyond 0x7F. Take the text "e" and the pattern "[!é]". With the present body, such a case would call WildcardMatch on two QStrings and expect true, and the byte overload would not be involved. With the new body the same case also compiles the pattern and asks matches with the single byte 0x65, which has to be true as well. Likewise "z" against "[a-é]" is true because 0x7A lies between 0x61 and 0xE9, while "Z", at 0x5A, lies below the range and gives false.

Examples cannot show that every byte is treated as its own character, so I also want a sweep over the 128 ASCII values, with one pattern for each kind of item: a literal, "?", "#", "*", a list, a negated list and a range that starts with "-". The expected answer comes from a small predicate and not from the other overload, because two forms that share a mistake would agree with each other. The sweep includes control characters and the zero byte, so each view is built with an explicit length of 1.

The test with many stars needs the same treatment. Its comment says that a backtracking matcher would take exponential time, and that danger exists separately for each matching loop. Today it makes one call on a text of 1000 "a" characters. Asking compiledMatch on the same text and pattern puts the ASCII bytes through the hard case too, and the expected answer stays false. If a form does backtrack, the test hangs, which is how the present check already behaves.

Upper-casing has no byte overload, but it does have a text form, a code point form, an in-place form and a single-character form. I compare them on texts that include "ß", which keeps its place, and "ı" and "ſ", whose capitals are ASCII letters. A size comparison with ASSERT_EQ comes before the character loop, so the loop cannot index past the end if a form ever changes the length. For ASCII I pin the mapping outright: "a" to "z" move down by 0x20 and the other values stay as they are.

File name decoding has a similar gap, in its output parameter. The test declares a fresh CodePoints for each call, whereas text_rules.h describes the output as a reused buffer. An implementation that appended instead of replacing would pass today: "plain" decoded into an empty buffer is "plain" either way. Decoded into a buffer that already holds a sentence, the same faulty implementation would leave the sentence in front. I keep the fresh decoding and its check, then decode again into a filled buffer and expect the same text.

For extensions, the table gains the edge inputs that follow from the documented rule: the empty text, a lone dot, two dots before the extension, and a name that is not ASCII. The empty text has no dot, so the whole text, still empty, comes back, while "." ends with a dot and gives the empty text as well. "Song.Mp3" illustrates the added form: today its QString and its code points must both give "Mp3", and now its bytes must give "Mp3" too, with the case untouched. The name "资料.文本" goes only through the two existing forms, because asciiBytesOf returns nothing for it.

For categories, a third helper, admittedIn, asks admitsExtension with code points and with bytes. I use it in categoriesOf, where the filter's answer must equal the folder rule and the extension rule taken together, and in the random name test, where it is compared with the lookup that already produces the expectation. I name that lookup's result listed and leave its condition unchanged, so expected keeps the value that it has today. The random test also compares compiledMatch with WildcardMatch for each name that it judges.

The extension rule alone also deserves a direct test over the table. For each listed extension I try the extension itself, the same text without its last character, with an extra "X", and in lower case, and put each to every category. The expectation is computed by looking for an exact entry in that category's list, or by the list being empty. That matters because a shortened extension could itself be listed somewhere, so assuming that a near miss always fails would be wrong. A comparison that accepted a mere prefix would be caught here.

All of this rests on functions that the included headers declare, so the program itself does not need to change. The helpers use EXPECT_EQ and not ASSERT_EQ, because they return values and fatal assertions are allowed only in functions returning void. I leave hidden entries and pinyin readings out, since they are decisions of the filter and not alternative forms of one rule.

@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using search::WildcardMatch;
+
+// An ASCII text's bytes, the form in which a rule can judge it without decoding; nothing for any
+// other text, whose bytes are not its characters.
+std::optional<std::string> asciiBytesOf(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!platform::isAscii(bytes))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What the compiled pattern answers for the text's code points; an ASCII text's bytes must get
+// the same answer. Nothing: malformed.
+std::optional<bool> compiledMatch(const QString& text, const QString& pattern)
+{
+    const auto compiled = search::WildcardPattern::compile(search::toCodePoints(pattern));
+    if (!compiled)
+        return std::nullopt;
+    const bool matched = compiled->matches(search::toCodePoints(text));
+    if (const auto bytes = asciiBytesOf(text)) {
+        EXPECT_EQ(compiled->matches(std::string_view(*bytes)), matched)
+            << "bytes of '" << *bytes << "' pattern '" << pattern.toStdString() << "'";
+    }
+    return matched;
+}
+
+// Whether the category's extension rule takes the code points of an upper-cased extension; an
+// ASCII extension's bytes must get the same answer.
+bool admittedIn(const search::FileTypeCategory& category, const search::CodePoints& upperExtension)
+{
+    const bool admitted = category.admitsExtension(search::CodePointView(upperExtension));
+    if (const auto bytes = asciiBytesOf(search::fromCodePoints(upperExtension))) {
+        EXPECT_EQ(category.admitsExtension(std::string_view(*bytes)), admitted)
+            << "bytes of '" << *bytes << "' in " << category.caption.toStdString();
+    }
+    return admitted;
+}
 
 struct MatchCase {
     const char* text;
@@ -34,8 +75,11 @@
 TEST_P(WildcardRule, AnswersAsTheRulesSay)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
-        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(WildcardMatch(text, pattern), c.expected);
+    EXPECT_EQ(WildcardMatch(search::toCodePoints(text), search::toCodePoints(pattern)), c.expected);
+    EXPECT_EQ(compiledMatch(text, pattern), c.expected);
 }
 
 constexpr std::optional<bool> kMalformed = std::nullopt;
@@ -72,6 +116,12 @@
     MatchCase{"b", "[a-c-e]", true}, MatchCase{"-", "[a-c-e]", true}, MatchCase{"e", "[a-c-e]", true},
     MatchCase{"d", "[a-c-e]", false}));
 
+// The text is ASCII and the pattern is not: bytes against characters and ranges beyond them.
+INSTANTIATE_TEST_SUITE_P(AsciiTextOtherPattern, WildcardRule, ::testing::Values(
+    MatchCase{"e", "é", false}, MatchCase{"e", "[!é]", true}, MatchCase{"z", "[a-é]", true},
+    MatchCase{"Z", "[a-é]", false}, MatchCase{"~", "[中~]", true}, MatchCase{"ab", "?é", false},
+    MatchCase{"a.txt", "*中*", false}, MatchCase{"a.txt", "*.[!中]xt", true}));
+
 INSTANTIATE_TEST_SUITE_P(Malformed, WildcardRule, ::testing::Values(
     MatchCase{"a", "[a--z]", kMalformed}, MatchCase{"b", "[z-a]", kMalformed},
     MatchCase{"a", "[abc", kMalformed}, MatchCase{"a", "[", kMalformed}, MatchCase{"a", "a[!", kMalformed},
@@ -88,7 +138,34 @@
     for (int i = 0; i < 29; ++i)
         pattern += "*a";
     pattern += "*b";
-    EXPECT_EQ(WildcardMatch(QString(1000, u'a'), pattern), false);
+    const QString text(1000, u'a');
+    EXPECT_EQ(WildcardMatch(text, pattern), false);
+    EXPECT_EQ(compiledMatch(text, pattern), false); // the bytes too
+}
+
+// Each ASCII character, the control characters too, against one item of each kind, as a code
+// point and as a byte.
+TEST(WildcardPatternForms, EachAsciiCharacterIsJudgedAlikeAsCodePointAndByte)
+{
+    const std::pair<const char*, bool (*)(char32_t)> items[] = {
+        {"K", [](char32_t c) { return c == U'K'; }},
+        {"?", [](char32_t) { return true; }},
+        {"*", [](char32_t) { return true; }},
+        {"#", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+        {"[A-F]", [](char32_t c) { return c >= U'A' && c <= U'F'; }},
+        {"[!A-F]", [](char32_t c) { return c < U'A' || c > U'F'; }},
+        {"[--9]", [](char32_t c) { return c >= U'-' && c <= U'9'; }},
+    };
+    for (const auto& [pattern, rule] : items) {
+        SCOPED_TRACE(pattern);
+        const auto compiled = search::WildcardPattern::compile(search::toCodePoints(QString(pattern)));
+        ASSERT_TRUE(compiled.has_value());
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const char byte = char(c);
+            EXPECT_EQ(compiled->matches(search::CodePointView(&c, 1)), rule(c)) << "code point " << uint32_t(c);
+            EXPECT_EQ(compiled->matches(std::string_view(&byte, 1)), rule(c)) << "byte " << uint32_t(c);
+        }
+    }
 }
 
 TEST(UpperCasing, MapsOneForOneAndKeepsTheLength)
@@ -96,6 +173,27 @@
     EXPECT_EQ(search::upperCased(QStringLiteral("straße")), QStringLiteral("STRAßE"));
     EXPECT_EQ(search::upperCased(QStringLiteral("éa1中-z😀")), QStringLiteral("ÉA1中-Z😀"));
     EXPECT_EQ(search::trimBlanks(QStringLiteral("  \ta b\t  ")), QStringLiteral("\ta b\t"));
+}
+
+// A text, its code points, a buffer changed in place and each character alone get the same
+// capitals.
+TEST(UpperCasing, EveryFormGivesTheSameCapitals)
+{
+    const QString texts[] = {QStringLiteral("straße"), QStringLiteral("éa1中-z😀"), QStringLiteral("ıſi"), QString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const search::CodePoints typed = search::toCodePoints(text);
+        const search::CodePoints upper = search::upperCased(typed);
+        EXPECT_EQ(search::fromCodePoints(upper), search::upperCased(text));
+        search::CodePoints inPlace = typed;
+        search::upperCaseInPlace(inPlace);
+        EXPECT_EQ(search::fromCodePoints(inPlace), search::fromCodePoints(upper));
+        ASSERT_EQ(upper.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(uint32_t(search::upperCase(typed[i])), uint32_t(upper[i])) << "at " << i;
+    }
+    for (uint32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(uint32_t(search::upperCase(char32_t(c))), c >= 'a' && c <= 'z' ? c - 0x20 : c);
 }
 
 // A name's bytes become the text the tests see as the names' own text rule has it, whether they
@@ -113,6 +211,10 @@
             search::decodeFileName(name, upper, decoded);
             const QString text = platform::fileNameText(name);
             EXPECT_EQ(search::fromCodePoints(decoded), upper ? search::upperCased(text) : text) << name.toHex().constData();
+            // Nothing of what a reused buffer held before may stay in it.
+            search::CodePoints reused = U"a longer name that the buffer held before";
+            search::decodeFileName(name, upper, reused);
+            EXPECT_EQ(search::fromCodePoints(reused), search::fromCodePoints(decoded)) << name.toHex().constData();
         }
     }
 }
@@ -190,8 +292,14 @@
             search::decodeFileName(name, !caseSensitive, decoded);
             const search::CodePoints extension = search::upperCased(search::GetExtension(search::CodePointView(decoded)));
             const auto& allowed = criteria.category->extensions;
-            bool expected = criteria.category->admitsKind(isFolder)
-                && (allowed.empty() || std::ranges::find(allowed, extension) != allowed.end());
+            const bool listed = allowed.empty() || std::ranges::find(allowed, extension) != allowed.end();
+            // The rules' other forms first, so that a fault in one shows here under its own name.
+            EXPECT_EQ(admittedIn(*criteria.category, extension), listed)
+                << name.toHex().constData() << " in category " << categoryIndex;
+            EXPECT_EQ(compiledMatch(search::fromCodePoints(decoded), search::fromCodePoints(wanted)),
+                      search::WildcardMatch(decoded, wanted))
+                << name.toHex().constData() << " against '" << pattern.toStdString() << "'";
+            bool expected = criteria.category->admitsKind(isFolder) && listed;
             if (wholeWord) {
                 expected = expected && search::WildcardMatch(decoded, wanted).value_or(false);
             } else {
@@ -212,12 +320,16 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"a.b.txt", "txt"}, {".profile", "profile"}, {"README", "README"}, {"*.*", "*"},
-        {"a.", ""}, {"Song.Mp3", "Mp3"}};
+        {"a.", ""}, {"Song.Mp3", "Mp3"},
+        {"", ""}, {".", ""}, {"..txt", "txt"}, {"资料.文本", "文本"}};
     for (auto [text, ext] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(search::GetExtension(QString(text)), QString(ext));
         const search::CodePoints cp = search::toCodePoints(QString(text));
         EXPECT_EQ(search::fromCodePoints(search::GetExtension(search::CodePointView(cp))), QString(ext));
+        if (const auto bytes = asciiBytesOf(QString(text))) {
+            EXPECT_EQ(search::GetExtension(std::string_view(*bytes)), std::string_view(ext));
+        }
     }
 }
 
@@ -233,6 +345,12 @@
             accepted[caseSensitive] = filter.accepts(name.toUtf8(), isFolder, 0u);
         }
         EXPECT_EQ(accepted[0], accepted[1]) << name.toStdString() << " in category " << i;
+        // With no name asked for, the category's own two rules decide alone.
+        const search::FileTypeCategory& category = search::fileTypeCategories().at(i);
+        const search::CodePoints text = search::toCodePoints(name);
+        const search::CodePoints extension = search::upperCased(search::GetExtension(search::CodePointView(text)));
+        EXPECT_EQ(accepted[0], category.admitsKind(isFolder) && admittedIn(category, extension))
+            << name.toStdString() << " in category " << i;
         if (accepted[0])
             passed.push_back(i);
     }
@@ -258,4 +376,31 @@
     EXPECT_EQ(search::fileTypeCategories().at(4).extensions.size(), 22u);
 }
 
+// The extension rule alone: each extension of the table and its near misses (a character less, a
+// character more, lower case), put to every category, as code points and as bytes.
+TEST(FileTypeCategories, ExtensionRuleTakesExactlyTheListedExtensions)
+{
+    const auto& table = search::fileTypeCategories();
+    for (const search::FileTypeCategory& lister : table) {
+        for (const search::CodePoints& listed : lister.extensions) {
+            EXPECT_TRUE(admittedIn(lister, listed)) << search::fromCodePoints(listed).toStdString();
+            search::CodePoints lower = listed;
+            for (char32_t& c : lower) {
+                if (c >= U'A' && c <= U'Z')
+                    c += 0x20;
+            }
+            const search::CodePoints candidates[] = {
+                listed, listed.substr(0, listed.size() - 1), listed + U'X', lower};
+            for (const search::CodePoints& candidate : candidates) {
+                for (const search::FileTypeCategory& category : table) {
+                    const auto& allowed = category.extensions;
+                    EXPECT_EQ(admittedIn(category, candidate),
+                              allowed.empty() || std::ranges::find(allowed, candidate) != allowed.end())
+                        << search::fromCodePoints(candidate).toStdString() << " in " << category.caption.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
